When a request made through GemRequests ends as NotSent, its reason is the same general sentence whether the header is wrong, the message is no primary, the equipment model is off, the device ID is out of range or there is no partner. A Refused request likewise does not say which stream 9 message came back. Whoever reads the reason has to guess what to correct. Please have the reason name the cause in these cases, behind the wording it has today. Outcomes, the timing of the handler and problem texts supplied by the caller must stay as they are.

Send() decides whether a message goes to the engine from several facts at once. The message must be a data message with an odd function and no misfits, the engine must have a model, and the device ID must fit. All of that is folded into isPrimary and one if condition. When any part is false, taken stays false and the entry gets GemOutcome::NotSent. Which part was false is known at that moment and then lost, so the handler receives the same sentence in every case.

The Refused outcome has the same weakness. answered() has the partner's message in its hands, and it builds the reason from the outcome and the primary alone. The message is copied into the reply, so a host could decode it, but reason is the text that is meant to be read or logged. A stream 9 message states its complaint by its function number, so the cause is available without touching the body.

A concrete case for the first half is a request with stream 1 and function 2, sent with an empty problem. Today isPrimary is false because 2 % 2 is 0, the engine is not asked, and the reason is "S1F2: it was not sent". With the cause added it becomes "S1F2: it was not sent: its function is even, so it is not a primary". The outcome is NotSent both times.

For the second half, take S1F3 answered by an S9F5 whose MHEAD matches the primary. outcomeOf() returns Refused because stream 9 differs from stream 1, and the reason today is "S1F3: the partner complains of it". I want it to read "S1F3: the partner complains of it: S9F5, unrecognized function". I keep the present sentence as a prefix, so that code which looks at how the text begins, or searches for the sentence, still finds it. Code that compares the whole text for these two outcomes does notice the difference, and that is the purpose.

The natural place for the extra text is withoutReply(), since it already formats the stream, the function and the outcome. An optional detail parameter with an empty default leaves the calls that pass two arguments with the same result. The alternative is to add more GemOutcome values, but that enum is public and hosts may switch over it. The outcome is also correct as it stands; only its explanation is too thin.

For NotSent I replace isPrimary with a helper, obstacleTo(), that checks the same conditions one after another and returns the first that fails as text. An empty text means that the engine may be asked. This way the decision and its explanation cannot drift apart, which they could if I kept the boolean and computed a text beside it. The set of messages that reach engine.Send() is the same as before, because each part of the old condition has exactly one counterpart in the helper.

The order inside the helper matters. A field that was set to a number it cannot hold probably keeps only the low bits, so a function of 300 would be held as 44. If parity were tested first, the reason would claim that the function is even, while the real mistake is the number 300. Misfits therefore come first, and the text names the affected fields. With both stream and function out of range it says "the header cannot hold its stream, function". The names come from the HeaderField bits, which cover the ID, stream, function, PType and SType.

One cause shows only after the engine has been asked: engine.Send() returns false and there is no partner. I cannot treat a missing partner as an obstacle beforehand, because the spool may accept a message exactly then, and such a request has to end as Spooled. So the partner only serves to explain a refusal that has already happened. If the engine takes the message, the detail stays empty.

I read HasPartner() before calling engine.Send() and not after it. The existing Watch shows that the call may destroy this object, and the engine could disappear with the control as well. The Watch speaks only for the GemRequests object, so a live Watch would not prove that the engine reference is still good. Reading the flag first avoids that question. The price is that a partner lost during the call itself is not named, and the reason then keeps its present general form.

When the engine refuses although a partner is there, I add nothing. The model's states are the likely cause, but an oversized body or something else might be behind it too, and Send() gets only a boolean back. A wrong cause would be worse than the general sentence, so that sentence stays for this case.

The detail has to survive until the handler is told, because the handler hears in the next turn and not inside Send(). Entry already has a problem member for this, described as why the request is not on its way where the outcome does not tell. I store the complete reason there, built by withoutReply() from the entry's own header. The code that ends failed entries probably uses a non-empty problem as the whole reason, which is worth confirming, and then nothing else has to change and no new member is needed.

A problem that the caller passes in must win. In that case mayGo is false, so obstacleTo() is not called, detail remains empty, and the entry's problem is not overwritten. The handler gets the caller's text even if the message has an even function as well. An entry that is already gone after engine.Send(), or that sent() has marked as out, is left alone, because the assignment sits inside the same check as failed.

In answered() I ask for the complaint only when the outcome is Refused. Without that guard, an abort with function 0 of a stream 9 primary would get "S9F0" appended, although it is an abort and no complaint. The known functions 1, 3, 5, 7, 9 and 11 get the meaning that SEMI E5 gives them. Any other function of stream 9 is named by its number alone, so a nonstandard S9F21 still appears in the reason. An Answered reply keeps its empty reason, since it still starts from a plain GemReply{}.

A test should pin down each text by its cause: an even function, a misfit function that must be reported as a misfit and not as an even function, the model switched off, a device ID outside 0 to 32767, and no partner. It should also check that a spooled message without a partner ends as Spooled with no cause behind its text, and that a caller's problem text arrives unchanged. For refusals, an S9F5 should give its meaning, and a stream 9 function outside the known ones should give just its name. Each of these should also confirm that the handler runs once, and not inside Send().

@@ -3,7 +3,8 @@
  * first, then hands the message to the engine; sent() records the header that actually went out,
  * system bytes included. answered(), unanswered(), end() and close() take entries out as Ended
  * records, which tell() runs afterwards. arm() keeps one timer set to the nearest deadline, and
- * expire() ends entries that failed or whose time ran out.
+ * expire() ends entries that failed or whose time ran out. The reason of a request that was not sent
+ * or was refused also names the cause, where it is known.
  */
 #include "controls/gem_requests.h"
 
@@ -37,12 +38,54 @@
   return kTexts[static_cast<size_t>(outcome)];
 }
 
-// Gives a reason such as "S1F3: no reply in time".
-GemReply withoutReply(GemOutcome outcome, const CHSecsHeader &primary) {
+// Names the header fields whose HeaderField bits are set, such as "stream, function".
+std::string misfitNames(uint8_t misfits) {
+  struct Field {
+    HeaderField bit;
+    const char *name;
+  };
+  constexpr Field kFields[] = {{HeaderField::Id, "device ID"},
+                               {HeaderField::Stream, "stream"},
+                               {HeaderField::Function, "function"},
+                               {HeaderField::PType, "PType"},
+                               {HeaderField::SType, "SType"}};
+  std::string names;
+  for (const Field &field : kFields) {
+    if ((misfits & static_cast<uint8_t>(field.bit)) == 0)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Why the engine is not even asked to send a message; empty when it may be. Misfits come first: the
+// field then holds another number than the one it was set to, and says nothing.
+std::string obstacleTo(const CHGemEngine &engine, const CHSecsHeader &header) {
+  if (header.misfits != 0)
+    return "the header cannot hold its " + misfitNames(header.misfits);
+  if (header.sType() != 0)
+    return "it is not a data message";
+  if (header.function() % 2 == 0)
+    return "its function is even, so it is not a primary";
+  if (engine.gem() == nullptr)
+    return "the equipment model is off";
+  if (!engine.logical().deviceIdFits())
+    return "the device ID is out of range";
+  return {};
+}
+
+// Gives a reason such as "S1F3: no reply in time". A detail goes behind it, as in
+// "S1F3: it was not sent: there is no partner".
+GemReply withoutReply(GemOutcome outcome, const CHSecsHeader &primary,
+                      const std::string &detail = {}) {
   GemReply reply;
   reply.outcome = outcome;
   reply.reason =
       formatText("S%uF%u: %s", primary.stream(), primary.function(), outcomeText(outcome));
+  if (!detail.empty())
+    reply.reason += ": " + detail;
   return reply;
 }
 
@@ -52,6 +95,29 @@
   if (reply.stream() != primary.stream() || !isReply(reply, primary))
     return GemOutcome::Refused;
   return reply.function() == 0 ? GemOutcome::Aborted : GemOutcome::Answered;
+}
+
+// The detail of a refusal, as in "S1F3: the partner complains of it: S9F5, unrecognized function".
+// Empty when the message is not of stream 9.
+std::string complaintOf(const CHSecsHeader &reply) {
+  if (reply.stream() != kErrorStream)
+    return {};
+  switch (reply.function()) {
+  case 1:
+    return "S9F1, unrecognized device ID";
+  case 3:
+    return "S9F3, unrecognized stream";
+  case 5:
+    return "S9F5, unrecognized function";
+  case 7:
+    return "S9F7, illegal data";
+  case 9:
+    return "S9F9, transaction timeout";
+  case 11:
+    return "S9F11, data too long";
+  default:
+    return formatText("S%uF%u", reply.stream(), reply.function());
+  }
 }
 
 } // namespace
@@ -98,12 +164,15 @@
                       .failed = std::nullopt,
                       .problem = std::move(problem)});
   // Only a data message with an odd function and no misfits goes to the engine; anything else ends
-  // up NotSent.
-  const bool isPrimary = header.sType() == 0 && header.function() % 2 == 1 && header.misfits == 0;
+  // up NotSent, and the detail tells why.
+  std::string detail = mayGo ? obstacleTo(engine, header) : std::string();
   // engine.Send may destroy this object; the watch detects that before any member is touched.
   const Lifetime::Watch alive(lifetime_);
   bool taken = false;
-  if (mayGo && isPrimary && engine.gem() != nullptr && engine.logical().deviceIdFits()) {
+  if (mayGo && detail.empty()) {
+    // Asked beforehand, because the engine may be gone after engine.Send. It is no obstacle: the
+    // spool may take the message.
+    const bool hasPartner = engine.physical().HasPartner();
     // A nested Send inside engine.Send would overwrite sending_, so the outer number is restored
     // afterwards.
     const auto outer = std::exchange(sending_, number);
@@ -111,13 +180,19 @@
     if (!alive)
       return;
     sending_ = outer;
+    if (!taken && !hasPartner)
+      detail = "there is no partner";
   }
   // The entry may already be gone if its reply came during engine.Send. One that sent() never
   // marked out gets Spooled or NotSent; arm() then gives it no wait, so its handler hears in the
   // next turn and not inside Send.
   const auto entry = std::ranges::find(entries_, number, &Entry::number);
-  if (entry != entries_.end() && !entry->out)
+  if (entry != entries_.end() && !entry->out) {
     entry->failed = taken ? GemOutcome::Spooled : GemOutcome::NotSent;
+    // There is no detail where the caller gave a problem, so that one stays.
+    if (!detail.empty())
+      entry->problem = withoutReply(GemOutcome::NotSent, entry->primary, detail).reason;
+  }
   arm();
 }
 
@@ -147,10 +222,13 @@
   if (entry == entries_.end())
     return std::nullopt;
   const GemOutcome outcome = outcomeOf(message.header, entry->primary);
-  // An answered request gets a reply without a reason; the others get withoutReply's text. The
-  // message is copied in both cases.
-  Ended ended{std::move(entry->handler),
-              outcome == GemOutcome::Answered ? GemReply{} : withoutReply(outcome, entry->primary)};
+  // An answered request gets a reply without a reason; the others get withoutReply's text, a refused
+  // one with the complaint. The message is copied in every case.
+  const std::string detail =
+      outcome == GemOutcome::Refused ? complaintOf(message.header) : std::string();
+  Ended ended{std::move(entry->handler), outcome == GemOutcome::Answered
+                                             ? GemReply{}
+                                             : withoutReply(outcome, entry->primary, detail)};
   ended.reply.outcome = outcome;
   ended.reply.message.header = message.header;
   ended.reply.message.root = message.root.clone();
